When an FTP over TLS connection fails on the server's certificate, the certificate authorities file, the TLS handshake or the server's refusal of TLS, the user sees just an error number and advice to check connection parameters. The message should name the actual problem, so the user knows what to correct.

SetConnectError turns the libcurl code of a failed connect into the text the user reads. A refused login already gets a precise message, including kTlsRequired when a plain FTP server asks for TLS. The opposite direction has nothing comparable: the TLS failures reach the default branch, which prints the number and "Check connection parameters." That advice points at the address and the account, which are probably correct when libcurl gets as far as TLS.

I add four fixed texts beside kTlsRequired and four cases ahead of the default branch. I could append the output of curl_easy_strerror to the generic message instead, but that wording is written for programmers, and the other known connect failures already use fixed texts. I also leave the default branch as it is, because an unforeseen code still needs its number. The number disappears from the four new messages, but it is still the value that GetErrorCode is meant to return, so a log can keep it.

Take a server whose certificate comes from an unknown authority. libcurl reports CURLE_PEER_FAILED_VERIFICATION, which is 60, and today the user reads "Unable to connect, error 60." followed by "Check connection parameters." With the new case the second line says that the certificate could not be verified. libcurl uses this same code for a wrong name and for an expired certificate, so the text mentions authority, name and dates together. A connect timeout, code 28, still reaches the default branch and reads "Unable to connect, error 28." as before.

CURLE_SSL_CONNECT_ERROR is the least specific of the four, since a connection dropped during the handshake can probably produce it too. Its text therefore says that the handshake failed and suggests checking TLS 1.2, without claiming that the version is the cause. A test should connect over FTPS to a server with a self-signed certificate while verification is on, then check both the new text and code 60 from GetErrorCode. A second test should use a server that rejects AUTH TLS and expect the refusal text. Any check that compares the old numbered text for these four codes would need updating.

@@ -23,6 +23,15 @@
 constexpr const char* kTlsRequired =
     "Unable to connect.\nThe server asks for FTP over TLS: set Protocol=ftps in the FTP "
     "settings.";
+constexpr const char* kTlsRefused =
+    "Unable to connect.\nThe server refuses FTP over TLS: check Protocol in the FTP settings.";
+constexpr const char* kTlsHandshake =
+    "Unable to connect.\nThe TLS handshake failed: check that the server accepts TLS 1.2.";
+constexpr const char* kBadCertificate =
+    "Unable to connect.\nThe server's certificate could not be verified: its authority, its "
+    "name or its dates are not accepted.";
+constexpr const char* kBadAuthorities =
+    "Unable to connect.\nThe file of trusted certificate authorities cannot be read.";
 
 // Error texts are shown in a box and logged: the same bound as the log lines.
 constexpr size_t kMaxErrorText = 1023;
@@ -462,6 +471,12 @@
             else
                 m_error = m_lastLogin == LastLogin::kUser ? kBadUser : kBadPassword;
             break;
+        // The failures of FTP over TLS: the address and the account may well
+        // be right, so the text says what to look at instead.
+        case CURLE_USE_SSL_FAILED: m_error = kTlsRefused; break;
+        case CURLE_SSL_CONNECT_ERROR: m_error = kTlsHandshake; break;
+        case CURLE_PEER_FAILED_VERIFICATION: m_error = kBadCertificate; break;
+        case CURLE_SSL_CACERT_BADFILE: m_error = kBadAuthorities; break;
         default: {
             char text[128];
             std::snprintf(text, sizeof text,
